IntSet works out the same bit positions in several different ways. InsertRange and UnionShifted each trim partial words with their own masks and their own exception for a full word. UnionShifted also carries its own shifting arithmetic, although the matching methods already line up two sets. KeepWithin still erases one number at a time. Each variant is another place to get a word boundary wrong.

Please simplify this so that range masks and set alignment are each worked out in one way, and KeepWithin handles whole words. Results must stay the same, given that a union takes two separate sets.

The class stores value v as bit v - lo_ in 64-bit words, and the methods that work on many numbers at once have to answer two questions. One is which bits of a given word belong to a stretch of positions. The other is which bits of another set, moved by an offset, line up with a given word of this set. At present both questions are answered more than once, each time in slightly different arithmetic.

The first question shows up in InsertRange, which starts from a word of all ones, trims the low end if it is the first word and trims the high end if it is the last. The high end needs the extra test last % 64 != 63, because the mask would otherwise shift by 64, which is undefined. UnionShifted has the same concern at its end, written as used % 64 != 0, where forgetting the test would wipe the last word instead. These are two guards for one boundary, and a reader has to verify them separately.

The second question is answered in UnionShifted by scattering: each word of the other set is split into two parts, and each part is pushed into a target word with its own bounds test. To get there it computes shift, word_shift and bit_shift, rounds down for negative shifts and returns early when nothing overlaps. The header already declares BitsAt, which returns the 64 bits starting at any position and gives 0 outside the words, and MatchingWords, which gives the words that can hold matching members. Together these two provide exactly what the union needs.

KeepWithin is the odd one out, because it does not work in words at all. It walks from lo_ to hi_, jumps over the kept stretch by setting value to to, and calls Erase for each number outside it. The result is right, but the jump inside a counting loop needs a comment to be understood, and the work grows with the numbers outside the stretch.

For the first question I want a single file-local function, SpanMask(w, first, last), that returns the bits of word w whose positions fall in [first, last]. It clamps both ends to 0 to 63 relative to the word, returns 0 if nothing is left, and otherwise shifts a full word right by 63 - (high - low) and then left by low. Both shift amounts are always between 0 and 63, so a full word is no longer a special case, and the two guards disappear instead of moving somewhere else.

Take InsertRange with 60 to 70 and lo_ equal to 0. Today word 0 starts as all ones and loses bits 0 to 59, while word 1 is masked with (1 << 7) - 1, which leaves bits 0 to 6. With SpanMask, word 0 has low 60 and high 63, which gives bits 60 to 63, and word 1 has low 0 and high 6, which gives bits 0 to 6. The masks are identical. For 0 to 63, the present code needs its guard to skip the upper trim, whereas the new function shifts by 0 both times and returns all ones.

For the union I turn the loop around, so that it gathers instead of scattering. For each word w that MatchingWords reports, it takes other.BitsAt(lo_ + w * 64 - offset - other.lo_), keeps the bits that SpanMask(w, 0, hi_ - lo_) allows, and merges them in. That position is the same expression the header uses in MatchingWord, so union and matching agree on alignment by construction. I considered moving only the rounding division into a helper and keeping the scatter loop, but that would leave two alignment schemes in the class, and that duplication is the real cost.

A worked case helps here. Let both sets cover 0 to 69, let the other one hold 1, 62 and 68, and let offset be 3. Today shift is 3, so word 0 contributes value 4 directly and value 65 through the carry into word 1. The 68 lands on bit 7 of word 1, which is 71, and the final mask of the low 6 bits clears it. In the new form word 0 reads positions -3 to 60 and picks up 4. Word 1 reads from position 61, which puts 62 on bit 1 and 68 on bit 7, and SpanMask(1, 0, 69) keeps bits 0 to 5. The set gains 4 and 65 either way.

Masking the incoming bits also changes when the spare bits are protected. The present code lets values past hi_ into the last word and clears them afterwards, while the new code never stores them. The outcome is the same, and the invariant that spare bits are zero holds at every step. This matters because Size, Max and the matching methods read whole words.

One case deserves an honest remark, namely a set united with itself at a positive offset. The present loop reads words that it has already written, so members can be shifted more than once, and the gathering loop has the same weakness in a different pattern. Neither gives a clean union there, so I keep the guarantee to two separate sets. The step rules merge a right-hand set into a values set, which is probably always a different object.

KeepWithin becomes a loop that ANDs each word with SpanMask for the clipped stretch. Clipping from and to to the set's range first matters, because it keeps the subtraction of lo_ small however wide the caller's limits are. If the clipped stretch is empty, every word is set to zero, which matches today's behaviour of erasing everything when no value satisfies both bounds. For a set over 0 to 200, KeepWithin(1, 99) now makes 102 Erase calls, one for 0 and 101 for 100 to 200. The new loop touches 4 words: word 0 keeps bits 1 to 63, word 1 keeps bits 0 to 35, and the last two are cleared.

Two smaller places follow from this. Insert repeats the range check and the bit arithmetic for a single value, and InsertRange(value, value) already does both, since a value outside the range becomes an empty stretch after clipping. It costs a few more instructions per call, but the loop runs only once, so I accept that for one insertion path. NthMatching ignores what MatchingWords returns and explains at length why that is safe. Once the union also checks that result, it is clearer for NthMatching to check it too and return lo_ directly, which is what it returns today in that case.

No declaration has to change, because SpanMask needs no access to the class and can live in an unnamed namespace, while BitsAt and MatchingWords are already private members. The comment at the top of the file does need updating, since BitsAt now serves merging as well as counting and picking, and trimming is now done on whole words.

Tests should compare each method with a plain loop over single values. The useful ranges hold 64, 65, 70 and 128 numbers and include a negative lo_, and union offsets should be negative, zero, a multiple of 64 and far enough to miss completely. After each union, comparing Size with the number of values for which Contains is true exposes any stray spare bit. For KeepWithin, the cases to pin down are a stretch ending at position 63 or 64, one wider than the set, one entirely outside it and a reversed one.

@@ -1,14 +1,32 @@
 /*
- * Keeps a set of numbers as 64-bit words in which value v is bit v - lo_, so filling, shifted
- * union and shifted matching handle 64 numbers at once. Size, Max and the matching methods read
- * whole words and therefore depend on the spare bits past hi_ staying zero. MatchingWords narrows
- * the search to the overlapping words, and BitsAt lines up the other set's bits with each of them
- * for counting or picking.
+ * Keeps a set of numbers as 64-bit words in which value v is bit v - lo_, so filling, trimming,
+ * shifted union and shifted matching handle 64 numbers at once. Size, Max and the matching methods
+ * read whole words and therefore depend on the spare bits past hi_ staying zero. SpanMask works out
+ * which bits of a word belong to a stretch, for filling, trimming and clipping alike. MatchingWords
+ * narrows the work to the overlapping words, and BitsAt lines up the other set's bits with each of
+ * them for merging, counting or picking.
  */
 #include "compose/int_set.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The bits of word w whose positions fall in [first, last], as a mask; 0 when there are none.
+// Positions count from bit 0 of word 0. For 60 to 70, word 0 gives bits 60 to 63, word 1 gives
+// bits 0 to 6 and word 2 gives 0.
+std::uint64_t SpanMask(long w, long first, long last) {
+  const long low = std::max(first - w * 64, 0L);
+  const long high = std::min(last - w * 64, 63L);
+  if (low > high) return 0;
+  // The mask is a run of high - low + 1 ones. Cutting it from a full word keeps both shifts within
+  // 0 to 63, so a word that is covered whole needs no case of its own.
+  const std::uint64_t run = ~std::uint64_t{0} >> (63 - (high - low));
+  return run << low;
+}
+
+}  // namespace
 
 // A reversed range is stored as hi_ = lo_ - 1 with no words, so the range checks elsewhere turn
 // away each value before a word is touched. The range [0, 64] holds 65 numbers and takes 64 / 64 +
@@ -18,9 +36,8 @@
 }
 
 void IntSet::Insert(long value) {
-  if (value < lo_ || value > hi_) return;
-  const long bit = value - lo_;
-  words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  // A value outside the range becomes an empty stretch when clipped, and nothing is inserted.
+  InsertRange(value, value);
 }
 
 void IntSet::InsertRange(long from, long to) {
@@ -30,15 +47,7 @@
   const long first = from - lo_;
   const long last = to - lo_;
   for (long w = first / 64; w <= last / 64; ++w) {
-    std::uint64_t bits = ~std::uint64_t{0};
-    // The first and last words are trimmed and those between are filled whole. With lo_ 0,
-    // inserting 60 to 70 sets bits 60 to 63 of word 0 and bits 0 to 6 of word 1.
-    if (w == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
-    // A last bit of 63 needs no trimming, and the mask would then shift by 64, which is undefined.
-    if (w == last / 64 && last % 64 != 63) {
-      bits &= (std::uint64_t{1} << (last % 64 + 1)) - 1;
-    }
-    words_[w] |= bits;
+    words_[w] |= SpanMask(w, first, last);
   }
 }
 
@@ -101,33 +110,16 @@
 }
 
 void IntSet::UnionShifted(const IntSet& other, long offset) {
-  if (other.words_.empty() || words_.empty()) return;
-  // Bit i of `other` lands on bit i + shift of this set.
-  const long shift = other.lo_ + offset - lo_;
-  const long bits = static_cast<long>(words_.size()) * 64;
-  const long other_bits = static_cast<long>(other.words_.size()) * 64;
-  if (shift >= bits || shift + other_bits <= 0) return;
-  // Rounding down keeps bit_shift within 0 to 63 for negative shifts too. A shift of -1 gives
-  // word_shift -1 and bit_shift 63, so word 0 of the other set reaches word 0 here moved down by
-  // one bit.
-  const long word_shift = shift >= 0 ? shift / 64 : -((-shift + 63) / 64);
-  const int bit_shift = static_cast<int>(shift - word_shift * 64);
-  const long count = static_cast<long>(words_.size());
-  for (long w = 0; w < static_cast<long>(other.words_.size()); ++w) {
-    const std::uint64_t word = other.words_[w];
-    if (word == 0) continue;
-    const long target = w + word_shift;
-    if (target >= 0 && target < count) words_[target] |= word << bit_shift;
-    if (bit_shift != 0 && target + 1 >= 0 && target + 1 < count) {
-      words_[target + 1] |= word >> (64 - bit_shift);
-    }
-  }
-  // Clear what landed past hi.
-  const long used = hi_ - lo_ + 1;
-  // For 70 numbers the last word keeps its low 6 bits. When the range fills its words exactly, the
-  // mask would be 0 and wipe the last word, hence the test.
-  if (used % 64 != 0) {
-    words_.back() &= (std::uint64_t{1} << (used % 64)) - 1;
+  long first = 0;
+  long last = -1;
+  if (!MatchingWords(other, offset, &first, &last)) return;
+  for (long w = first; w <= last; ++w) {
+    // Bit 0 of word w stands for lo_ + w * 64, which comes from the number `offset` below it in
+    // `other`.
+    const std::uint64_t bits = other.BitsAt(lo_ + w * 64 - offset - other.lo_);
+    // What would land past hi_ is dropped, so the spare bits stay zero. For 70 numbers the last
+    // word takes only its low 6 bits.
+    words_[w] |= bits & SpanMask(w, 0, hi_ - lo_);
   }
 }
 
@@ -138,14 +130,20 @@
 }
 
 void IntSet::KeepWithin(long from, long to) {
-  for (long value = lo_; value <= hi_; ++value) {
-    if (value >= from && value <= to) {
-      // The loop's increment then resumes at to + 1, so the work grows with the numbers outside
-      // the stretch rather than with those kept.
-      value = to;  // skip the kept stretch
-      continue;
-    }
-    Erase(value);
+  // Clipping first keeps the positions below within this set, however wide [from, to] is.
+  from = std::max(from, lo_);
+  to = std::min(to, hi_);
+  if (from > to) {
+    // Nothing of the stretch lies in the range, so no member is kept.
+    std::fill(words_.begin(), words_.end(), std::uint64_t{0});
+    return;
+  }
+  const long first = from - lo_;
+  const long last = to - lo_;
+  const long count = static_cast<long>(words_.size());
+  // Words wholly outside the stretch get an empty mask and are cleared.
+  for (long w = 0; w < count; ++w) {
+    words_[w] &= SpanMask(w, first, last);
   }
 }
 
@@ -189,9 +187,8 @@
 long IntSet::NthMatching(const IntSet& other, long offset, long rank) const {
   long first = 0;
   long last = -1;
-  // The result can be ignored: on failure last stays -1, the loop does not run and lo_ is
-  // returned.
-  MatchingWords(other, offset, &first, &last);
+  // Without an overlap there is no member of any rank, and lo_ stands in for the answer.
+  if (!MatchingWords(other, offset, &first, &last)) return lo_;
   for (long w = first; w <= last; ++w) {
     std::uint64_t bits = MatchingWord(other, offset, w);
     const long here = std::popcount(bits);
